The right-button code for the track heads spells out the same menus twice. The track type menu is opened by identical statements for the track type button and for the track name. The effect insert menu is prepared separately for the FX button and for a slot's menu part, including the choice of menu flags by channel count. A correction to one copy can easily miss the other. Please give each of these two menus a single definition in this file. Current track, popup context, hook arguments and return values must stay exactly as they are.

Two menus are each opened from two places in the track head code. `TrackHeadRightClick` opens `POPUP_TRACKTYPE` when the point lies on `kHeadTrackType`, and `TrackNameRightClick` opens it when the point lies on `kHeadTrackInfo`. Both make the track current with `SetCurrentTrack(pi, i, 0, 1)` and then call `ShowPopupMenu` with the same arguments. Nothing ties the two pairs of statements together, so a change to one leaves the other behind without any complaint from the compiler.

The effect insert menu is the more serious case, because more is repeated. `TrackHeadRightClick` opens it for `kHeadFx`, and `TrackHeadRightButtonUp` opens it when flag 8 says that the menu part of a slot was hit. Each copy makes the track current, sets a popup context, picks `0x20001` or `0x4001` from `si_ChannelCount`, checks that `showTrackFxInsertMenu` is installed and calls it with a screen point. The two differ in only two things: the context and the slot number. That difference is hard to see today, and the comment at the FX button has to point to the other function to explain it.

I want one function per menu, placed in the anonymous namespace right after `ForHeadTracks`, since every place that opens these menus runs inside a lambda handed to that walk. `OpenTrackTypeMenu` takes the track index and the point. `OpenFxInsertMenu` also takes the track and the slot. The hit tests stay in the lambdas, because they are what really distinguishes the callers.

For the insert menu I could pass the context kind and its parameter as two further arguments. That would leave the numbers 17 and 27 at the call sites and allow combinations that make no sense, such as context 17 with a real slot. The slot number already determines both values: -1 means the FX button and gives context 17 with -1, while a slot counted from 1 gives context 27 with `slot - 1`. Deriving the context inside the function keeps the rule in one place, and the comments about it can stand beside it.

A wider helper that also did the hit test would not suit these callers. `TrackHeadRightClick` has the `open` parameter, and with `open` false it must report the hit without touching the current track. `TrackNameRightClick` has no such parameter, and `TrackHeadRightButtonUp` finds its slot through `FxSlotFromPoint`. Keeping the new functions to the opening alone leaves these differences where they belong, and a guarded call on one line is enough for `open`.

The screen point needs some care. Both functions now call `ViewToScreen` at the top, before the walk starts, even when the click hits nothing or when `open` is false. Only the insert menu uses the result, so the conversion moves into `OpenFxInsertMenu`. I keep it ahead of `SetCurrentTrack`, so the point is still taken before the current track changes. `ViewToScreen` converts a client point to a screen point and probably has no other effect, so skipping it when no insert menu opens should not be noticeable.

The order of the remaining steps also matters. The context is set even when `showTrackFxInsertMenu` is empty, because only the final call depends on the hook. I keep it that way: `SetCurrentTrack` first, then `SetPopupContext`, and the hook check last. The flags are still worked out after the track has become current. `TrackHeadRightButtonUp` keeps its `HeadHooks` reference, since the branch for the rest of a slot goes through `pluginSlotCommand`, whereas `TrackHeadRightClick` no longer needs one.

Take a click on the menu part of slot 3 of the track with index 4, whose `si_ChannelCount` is 0. Today this makes track 4 current, sets context 27 with parameter 2 and calls the hook with slot 3 and flags `0x4001`. With the shared function, `slot` is 3, so the second branch sets the same context 27 with 2, and the hook gets the same slot, flags and screen point. For the FX button on a track with `si_ChannelCount` 2, both forms set context 17 with -1 and call the hook with slot -1 and flags `0x20001`.

No other code has to change. The three entry functions keep their signatures, and they return what the walk returns: the index of the accepted track, or -1. The mouse command code relies on that when it compares their results with 0. Both new functions have internal linkage, so the header needs no new declaration.

A test should pin down the arguments rather than the structure. With a recording `showTrackFxInsertMenu` hook installed, a right click on the FX button should deliver slot -1 and leave `PopupKind` at 17 and `PopupParam` at -1. A button release on the menu part of the third slot should deliver slot 3 with 27 and 2. Running each with `si_ChannelCount` at 0 and above 0 covers both flag values. A call of `TrackHeadRightClick` with `open` false should return the track index, leave the current track alone and not reach the hook.

@@ -225,6 +225,29 @@
         if (f(i, TrackAt(pi, i), TrackHeadControls(TrackAt(pi, i)))) return i;
     return -1;
 }
+
+// The track type menu of track `index`, opened from its track type button and from its name.
+void OpenTrackTypeMenu(ProjektInfo* pi, int32_t index, int32_t x, int32_t y) {
+    SetCurrentTrack(pi, index, 0, 1);
+    ShowPopupMenu("POPUP_TRACKTYPE", x, y, kMenuFlags, ProjectViewWindow(pi));
+}
+
+// The effect insert menu of track `index`. `slot` counts from 1, or is -1 for the FX button, which
+// names no slot.
+void OpenFxInsertMenu(ProjektInfo* pi, SampleInfo* track, int32_t index, int32_t slot, int32_t x, int32_t y) {
+    HeadHooks& h = GetHeadHooks();
+    int32_t sx = 0, sy = 0;
+    // The insert menu hook is given screen coordinates, while ShowPopupMenu gets view coordinates
+    // together with the view's window.
+    ViewToScreen(pi, x, y, &sx, &sy);
+    SetCurrentTrack(pi, index, 0, 1);
+    // The FX button has context 17, a slot has context 27. Slots count from 1 but the context
+    // counts from 0: slot 3 is passed as 2.
+    if (slot < 0) SetPopupContext(pi, 17, -1);
+    else SetPopupContext(pi, 27, slot - 1);
+    const uint32_t flags = track->si_ChannelCount > 0 ? 0x20001 : 0x4001;
+    if (h.showTrackFxInsertMenu) h.showTrackFxInsertMenu(pi, track, slot, flags, sx, sy);
+}
 }  // namespace
 
 // Mute is tested first, then solo, then output. `section` and `zone` may be null and are written
@@ -255,28 +278,13 @@
 // With `open` false this is a pure hit test. With it true the track under the point becomes
 // current before its menu opens, so that the menu's commands meet the right track.
 int32_t TrackHeadRightClick(ProjektInfo* pi, int32_t x, int32_t y, bool open) {
-    HeadHooks& h = GetHeadHooks();
-    int32_t sx = 0, sy = 0;
-    // The insert menu hook is given screen coordinates, while ShowPopupMenu gets view coordinates
-    // together with the view's window.
-    ViewToScreen(pi, x, y, &sx, &sy);
     return ForHeadTracks(pi, [&](int32_t i, SampleInfo* t, HeadControl* c) {
         if (HitHeadControl(&c[kHeadTrackType], x, y)) {
-            if (open) {
-                SetCurrentTrack(pi, i, 0, 1);
-                ShowPopupMenu("POPUP_TRACKTYPE", x, y, kMenuFlags, ProjectViewWindow(pi));
-            }
+            if (open) OpenTrackTypeMenu(pi, i, x, y);
             return true;
         }
         if (HitHeadControl(&c[kHeadFx], x, y)) {
-            if (open) {
-                SetCurrentTrack(pi, i, 0, 1);
-                // The FX button names no slot, hence -1. A slot's own menu in
-                // TrackHeadRightButtonUp uses context 27 with a slot index.
-                SetPopupContext(pi, 17, -1);
-                const uint32_t flags = t->si_ChannelCount > 0 ? 0x20001 : 0x4001;
-                if (h.showTrackFxInsertMenu) h.showTrackFxInsertMenu(pi, t, -1, flags, sx, sy);
-            }
+            if (open) OpenFxInsertMenu(pi, t, i, -1, x, y);
             return true;
         }
         if (HitHeadControl(&c[kHeadVolumeFader], x, y)) {
@@ -299,8 +307,7 @@
 int32_t TrackNameRightClick(ProjektInfo* pi, int32_t x, int32_t y) {
     return ForHeadTracks(pi, [&](int32_t i, SampleInfo*, HeadControl* c) {
         if (!HitHeadControl(&c[kHeadTrackInfo], x, y)) return false;
-        SetCurrentTrack(pi, i, 0, 1);
-        ShowPopupMenu("POPUP_TRACKTYPE", x, y, kMenuFlags, ProjectViewWindow(pi));
+        OpenTrackTypeMenu(pi, i, x, y);
         return true;
     });
 }
@@ -309,8 +316,6 @@
 // insert menu and the rest sends a slot command.
 int32_t TrackHeadRightButtonUp(ProjektInfo* pi, int32_t x, int32_t y) {
     HeadHooks& h = GetHeadHooks();
-    int32_t sx = 0, sy = 0;
-    ViewToScreen(pi, x, y, &sx, &sy);
     return ForHeadTracks(pi, [&](int32_t i, SampleInfo* t, HeadControl* c) {
         if (HitHeadControl(&c[kHeadPlugins], x, y)) {
             OpenTrackPluginWindow(pi, t);
@@ -323,11 +328,7 @@
         const int32_t slot = FxSlotFromPoint(pi, t, x, y, &r, &flags, 0);
         if (slot <= 0) return false;
         if (flags & 8) {
-            SetCurrentTrack(pi, i, 0, 1);
-            // Slots count from 1 but the context counts from 0: slot 3 is passed as 2.
-            SetPopupContext(pi, 27, slot - 1);
-            const uint32_t menuFlags = t->si_ChannelCount > 0 ? 0x20001 : 0x4001;
-            if (h.showTrackFxInsertMenu) h.showTrackFxInsertMenu(pi, t, slot, menuFlags, sx, sy);
+            OpenFxInsertMenu(pi, t, i, slot, x, y);
         } else if (h.pluginSlotCommand) {
             h.pluginSlotCommand(pi, t, slot, 4, 0x1C0000);
         }
